The scenario driver mishandles some faulty device lines. `ad load` and `ad show` queue the outcomes before a bad word and only then stop, so a refused line still affects later ads. `web error` accepts an empty text, which a request reads as success. `safe-area` accepts a width or height of 0, which leaves no room for the canvas. These lines should stop the script and change nothing. `ad requests` without exactly one placement should say that it takes one placement, not call the expression unknown or print the general usage. Correct lines must work as before.

The comment above `execute_device` says that bad input leaves by the `Stop` that `script_error` throws, and that reaching the last return means the command was carried out. It says nothing about what a stopped line has already done, and for `ad load` and `ad show` the answer is not "nothing". The other faults here are close relatives: two lines that pass the checks although they cannot mean what they say, and one expression that is refused for the wrong reason.

The ad loop starts at `t[3]` and does two jobs for each word. It compares the word with `good` and `fail`, then at once calls `queue_load` or `queue_show`. When a later word is wrong, the words before it are already in the network's queue, and throwing does not take them back.

With `ad load banner fill oops`, `t[3]` is `fill`, so the present loop calls `queue_load(unit, true)`. At `t[4]` it stops with "'oops' is not fill or fail". The script has failed, yet the banner unit still holds one queued fill. With the words checked first, `outcomes` holds a single `true` when `oops` stops the line with the same message, and `queue_load` has not been called.

That leftover matters because the engine outlives the script. The network's `reset` for a new launch deliberately keeps queued outcomes, and a driver can run several scripts over one engine. So the first banner load of the next script may take an outcome from a line that was refused, and nothing in that second script explains it.

I could undo the queued outcomes when a bad word turns up, but the network offers only `queue_load` and `queue_show` and no way to take an outcome back. Reading all the words into a `std::vector<bool>` and queueing afterwards needs nothing from the network. The second loop walks the vector from the front, so `ad load banner fail fill` still calls `queue_load` with false and then with true.

For `web error`, the cause is how a request reports its result: an empty error text means success. The branch hands `t[2]` to `set_error` whatever it holds. With `web error ""`, the scripted requests probably complete without an error, so a script that wants to test the failure path tests the success path instead. I still have to check that the script reader passes an empty quoted word through, but the branch should not depend on that.

I refuse the empty text only for `error`. An empty reply is a sensible thing to script, because a server can answer with no body, so `web reply` keeps taking one. The new check comes after the cast to `ScriptedWeb`, so on a real transport the script still hears first that its web requests go to the network. An unknown word after `web` still reaches the present message about `reply TEXT or error TEXT`.

For `safe-area`, all four values go through `pixels` with `positive` false, so each may be 0. That is right for the left and bottom edges and wrong for the width and height. The canvas is scaled so that the reference canvas fits inside the safe area, and no usable scale fits it into an area with no width. `fit_canvas` probably ends up with a scale of 0 or a canvas size that is not finite, and the layout expressions that follow are then worthless.

Take a 1080 x 1920 screen and `safe-area 0 60 0 1800`. Today the sums are 0 and 1860, neither is beyond the screen, and the area is set. With `positive` true for the last two values, the line stops with "'0' is not a number of pixels from 1 to 16384". The line `safe-area 0 60 1080 1800` gives the same area as before.

I considered a separate test after the rectangle is built, with a message of its own. The `pixels` lambda already has the lower bound of 1 that `screen` uses, and its message names the offending word and the range, so using it keeps one rule for sizes. One consequence is that a width or height between 0 and 1, such as 0.5, is refused as well. That matches `screen`, and a safe area thinner than a pixel is no use to a script. The remark inside `pixels` that safe area values may be 0 has to be corrected, since it now holds only for the position.

The `ad requests` fault concerns only what the script's author is told. The three-word form is matched by `e.size() == 3 && e[1] == "requests"`, so `ad requests` alone skips it, passes the two-word check and ends as "unknown ad expression 'requests'". The present comment admits as much. The word is known; what is missing is the placement. Matching on `requests` first and then counting the words lets the message say that. `ad requests banner extra`, which today gets the general usage text, gets the same specific message. The guard `e.size() > 1` is needed because a bare `ad` has no `e[1]`, and that case still falls to the usage text.

This new message should list the placement names, which already stand in two identical "unknown placement" messages. Rather than write the list a third time, I keep it once next to `ad_unit_setting`, where the names are matched, and build the "unknown placement" text in one small function for both callers. The wording of that text does not change. The helper returns a string and leaves throwing to the caller, because `script_error` is a private member of `Driver` and a free function cannot call it.

I leave the rest of the surrounding behaviour alone. The `screen` and `network` commands have no such gap that I can find: `screen` evaluates both of its `pixels` calls before `set_screen_size` runs. The `driver.cpp` code only asks whether `execute_device` recognised the line and whether `evaluate_device` gave a value, and neither answer changes for a correct line. With that settled, the comment above `execute_device` can state the rule outright: all the words of a line are checked before the line changes anything.

The test I want most is the ad one. It runs a script that stops at `ad load banner fill oops` or `ad show reward fail oops`, then runs a second script on the same engine and confirms that the unit has no queued outcome. With a fill rate of 0, a leaked `fill` would show as a loaded banner. Further cases should pin that `web error ""` stops while `web reply ""` does not, that a safe area of width 0 or height 0 stops while a position of 0 passes, that `ad requests` names the placements, and that a valid list such as `fail fill` is still consumed in that order.

@@ -29,6 +29,16 @@
   return nullptr;
 }
 
+// The names ad_unit_setting knows, as the messages list them. A placement added there belongs here
+// too.
+constexpr const char* kPlacementNames = "banner, interstitial, reward, reward2";
+
+// The message for a name that ad_unit_setting does not know. The `ad` command and the `ad requests`
+// expression both stop with it.
+std::string unknown_placement(const std::string& placement) {
+  return "unknown placement '" + placement + "' (" + kPlacementNames + ")";
+}
+
 // These words are what `ad shown` prints, so scripts compare against them. They name formats, not
 // placements: a rewarded ad reads "rewarded", though the placements are called reward and reward2.
 const char* format_name(AdFormat f) {
@@ -44,6 +54,8 @@
 
 // t[0] is read at once, so the caller must pass at least one word. Bad input leaves by the Stop
 // that script_error throws, so reaching the last return means the command was carried out.
+// All the words of a line are checked before the line changes anything: the engine outlives the
+// script, and a refused line must not act on what runs there next.
 bool Driver::execute_device(const std::vector<std::string>& t) {
   const std::string& cmd = t[0];
   auto want = [&](std::size_t lo, std::size_t hi) {
@@ -52,7 +64,8 @@
   auto pixels = [&](const std::string& text, bool positive) {
     auto v = parse_float(text);
     // NaN compares false with both bounds and would slip past them, hence the isfinite test.
-    // Screen sizes start at 1, while safe area values may be 0.
+    // Widths and heights, of the screen and of the safe area alike, are `positive` and start at 1.
+    // Only the position of the safe area may be 0.
     if (!v || !std::isfinite(*v) || *v < (positive ? 1 : 0) || *v > 16384)
       script_error("'" + text + "' is not a number of pixels from " + (positive ? "1" : "0") + " to 16384");
     return *v;
@@ -70,6 +83,10 @@
     // the script stops here.
     auto* web = dynamic_cast<ScriptedWeb*>(&engine_.web());
     if (!web) script_error("web requests here go to the network, not to the script");
+    // A request with an empty error has succeeded, so an empty text here would script a success
+    // where the script asks for a failure. An empty reply is fine: a server may send no body.
+    if (t[1] == "error" && t[2].empty())
+      script_error("web error takes a text that is not empty (an empty one means success)");
     if (t[1] == "reply") web->set_reply(t[2]);
     else if (t[1] == "error") web->set_error(t[2]);
     else script_error("web takes reply TEXT or error TEXT");
@@ -84,16 +101,23 @@
     if (t.size() < 4 || (t[1] != "load" && t[1] != "show"))
       script_error("ad takes: load PLACEMENT fill|fail ... | show PLACEMENT ok|fail ... | finish | close");
     const char* setting = ad_unit_setting(t[2]);
-    if (!setting) script_error("unknown placement '" + t[2] + "' (banner, interstitial, reward, reward2)");
+    if (!setting) script_error(unknown_placement(t[2]));
     const std::string& unit = engine_.config().get(setting);
     const bool load = t[1] == "load";
-    // Each further word queues one outcome for the unit, in script order: `ad load banner fail
-    // fill` calls queue_load with false, then with true.
+    const std::string good = load ? "fill" : "ok";
+    // One bad word refuses the whole line, so every word is read before the first outcome is
+    // queued. The network has no way to take an outcome back, and it keeps the queued ones even
+    // across a new launch.
+    std::vector<bool> outcomes;
     for (std::size_t i = 3; i < t.size(); ++i) {
-      const std::string& good = load ? "fill" : "ok";
       if (t[i] != good && t[i] != "fail") script_error("'" + t[i] + "' is not " + good + " or fail");
-      if (load) engine_.ads().queue_load(unit, t[i] == good);
-      else engine_.ads().queue_show(unit, t[i] == good);
+      outcomes.push_back(t[i] == good);
+    }
+    // Each word queues one outcome for the unit, in script order: `ad load banner fail fill` calls
+    // queue_load with false, then with true.
+    for (const bool outcome : outcomes) {
+      if (load) engine_.ads().queue_load(unit, outcome);
+      else engine_.ads().queue_show(unit, outcome);
     }
   } else if (cmd == "screen") {
     want(2, 2);
@@ -103,7 +127,13 @@
     fit_canvas();
   } else if (cmd == "safe-area") {
     want(4, 4);
-    const ScreenRect area{pixels(t[1], false), pixels(t[2], false), pixels(t[3], false), pixels(t[4], false)};
+    // The canvas is scaled to fit inside the safe area, and nothing fits into an area without
+    // width or height. So these two have the same lower bound as the sizes that `screen` takes.
+    const float x = pixels(t[1], false);
+    const float y = pixels(t[2], false);
+    const float width = pixels(t[3], true);
+    const float height = pixels(t[4], true);
+    const ScreenRect area{x, y, width, height};
     // The area is checked against the screen size in force now, so `screen` must come first when
     // the area fits only the new size. On a 1080 x 1920 screen `safe-area 0 60 1080 1800` passes,
     // as 60 + 1800 is 1860; a y of 130 would reach 1930 and stop the script.
@@ -159,11 +189,14 @@
     return web ? std::to_string(web->requests_made()) : "<network>";
   }
   if (kind == "ad") {
-    // This is the one three-word form, so it is taken before the size check below. `ad requests`
-    // without a placement passes that check and ends as an unknown ad expression.
-    if (e.size() == 3 && e[1] == "requests") {  // loads asked for a placement's unit since the launch
+    // This is the one three-word form, so it is taken before the size check below. It counts its
+    // own words: in `ad requests` without a placement the word is known, and the message must say
+    // what is missing instead of calling the expression unknown.
+    if (e.size() > 1 && e[1] == "requests") {  // loads asked for a placement's unit since the launch
+      if (e.size() != 3)
+        script_error("ad requests takes one placement (" + std::string(kPlacementNames) + ")");
       const char* setting = ad_unit_setting(e[2]);
-      if (!setting) script_error("unknown placement '" + e[2] + "' (banner, interstitial, reward, reward2)");
+      if (!setting) script_error(unknown_placement(e[2]));
       return std::to_string(engine_.ads().requests(engine_.config().get(setting)));
     }
     if (e.size() != 2) script_error("ad takes: shown | closable | banner | volume | requests PLACEMENT");
